When the last columns or rows of a printed table have size 0, the page comes out without its closing right or bottom border. Let such columns and rows be hidden in print, with the outer border drawn at the last column and row that take room.

PrintCellRange skips a column whose scaled width is 0 and a row whose scaled height is 0, but it still asks DrawCell for the far border only at index c1 - 1 or r1 - 1. If that index is a hidden column or row, its DrawCell call never happens, and no other cell is told to draw the border. The same gap exists one level up: pieces chooses lastPart by comparing end with first, so a trailing fixed band whose columns all have width 0 still takes farBorder away from the body piece.

Both places have to follow the same rule, because mending only PrintCellRange would still lose the border when the whole trailing band is hidden. In pieces I choose lastPart by the scaled sum of each part, using the sum lambda that already advances the position. An empty range sums to 0, so the check for empty parts is covered as well. In PrintCellRange I step back from the end to the last index with a nonzero Scaled size. Letting hidden cells through to DrawCell with an empty rectangle would be the alternative, but it would also bring their texts and other lines into play.

Take 10 columns with the trailing band 8 to 10, end exclusive. If column 9 has width 0, column 8 is drawn today with the right-border flag false, since 8 is not 9; with the change lastCol is 8 and the flag is true. If columns 8 and 9 both have width 0, farBorder goes today to a piece that draws nothing. With the change the band sums to 0, so the body piece 4 to 6 gets farBorder and column 5 draws the right border. Rows behave the same way.

When the last column and row have a size, the flags fall on the same cells as before. A piece with no visible column still draws nothing, because the inner loop skips every column. A test should cover a hidden last column, a hidden trailing band and the same two cases for rows. It should also check a cell merged into a hidden neighbour, because the line style there depends on DrawCell.

@@ -123,8 +123,8 @@
 }
 
 namespace {
-// Columns (or rows) [first, end) placed from a device position; the last piece of a block
-// draws the far border.
+// Columns (or rows) [first, end) placed from a device position; the last piece of a block that
+// takes any room draws the far border.
 struct Piece {
     int first = 0, end = 0;
     int at = 0;
@@ -193,10 +193,11 @@
             // columns 4 to 5, the parts are 0-2, 4-6 and 8-10, ends exclusive.
             const Piece parts[3] = {{0, fixedEnd}, {first, last + 1}, {fixedStart, count}};
             int lastPart = -1;
-            // Without a fixed band after the body, the body piece is the last one and carries the
-            // far border.
+            // Without a fixed band after the body, or with one whose columns or rows are all of
+            // size 0, the body piece is the last one and carries the far border. An empty part
+            // sums to 0 too.
             for (int i = 0; i < 3; ++i)
-                if (parts[i].end > parts[i].first)
+                if (sum(parts[i].first, parts[i].end, column) > 0)
                     lastPart = i;
             for (int i = 0; i < 3; ++i) {
                 Piece piece = parts[i];
@@ -241,6 +242,13 @@
 // 0 are skipped and take no room.
 void CTqbbView::PrintCellRange(QPainter &p, const Surface &s, int c0, int r0, int c1, int r1, QPoint at,
                                bool rightBorder, bool bottomBorder, const QRect &clip) {
+    // The far borders belong to the last column and row that take room: hidden ones behind them
+    // must not leave the table open.
+    int lastCol = c1 - 1, lastRow = r1 - 1;
+    while (lastCol > c0 && Scaled(s, lastCol, true) == 0)
+        --lastCol;
+    while (lastRow > r0 && Scaled(s, lastRow, false) == 0)
+        --lastRow;
     int y = at.y();
     for (int row = r0; row < r1; ++row) {
         const int height = Scaled(s, row, false);
@@ -251,8 +259,8 @@
             const int width = Scaled(s, col, true);
             if (width == 0)
                 continue;
-            DrawCell(p, s, col, row, QRect(x, y, width, height), clip, rightBorder && col == c1 - 1,
-                     bottomBorder && row == r1 - 1);
+            DrawCell(p, s, col, row, QRect(x, y, width, height), clip, rightBorder && col == lastCol,
+                     bottomBorder && row == lastRow);
             x += width;
         }
         y += height;
